The memory of sent scan files can grow past the size that is accepted when it is read back. Saving puts no bound on the store, but loading ignores a store over 4 MiB as a whole. After the next client start, every file still lying in a scan folder then counts as new and is handed on again. What is saved must stay small enough to be read back. When the entries do not all fit, those of the most recently changed files should be kept, and a warning should say how many were left out. The running client must still remember all of them, and the line format must not change.

The two halves of the store disagree about its size. `load()` compares `file.size()` with `MaxStoreBytes`, which is 4 * 1024 * 1024, and returns with a warning when the file is larger. `save()` writes one line for every entry of `m_processed` and never looks at the total. The program can therefore produce a store that it refuses at its next start, and the comment saying that anything larger "is not ours" is wrong in exactly that case.

The consequence is worse than losing a few entries. The oversized store is skipped whole, so `m_processed` starts empty and `WasProcessed` answers false for every file. The scan engine thread asks `WasProcessed` before it takes a file, so documents that could not be deleted or moved after sending are probably all handed on a second time. Avoiding that is the reason this memory is kept in a file at all.

An example shows the jump. Take 30000 entries with a six-digit size, a thirteen-digit time and a path of 128 bytes. Each line then has 150 bytes including its two TABs and the line end, so the store has 4500000 bytes, while the limit is 4194304. Today `save()` commits this file without complaint, and the next `load()` ignores it and remembers none of the 30000 files.

With the bound in `save()`, the same map gives 27962 lines, which are 4194300 bytes, because another 150 bytes would exceed the limit. The next `load()` accepts that file and knows 27962 files, and 2038 entries are reported as left out. Some files may still be sent again after a restart, but that is a small part instead of everything. The memory degrades gradually where it now collapses at one particular entry.

Raising `MaxStoreBytes` would only move the point at which this happens. The check in `load()` also has a sensible purpose, since it keeps the constructor from reading an arbitrarily large file into memory. Letting `load()` read the first 4 MiB of a larger store is no better, because `save()` iterates a `QHash` and the order of its lines means nothing. Which files survived would be chance, and the last line read could be cut in the middle. The writer knows all entries and can choose between them, so the bound belongs there.

For the choice I use the change time, which every entry already carries. Recently changed files are the ones most likely to be still in a folder that is being scanned, while very old times probably belong to folders that nobody scans any more. This is a heuristic and has a weak spot: a file copied into the folder with an old time preserved may be left out although it was sent just now. A time of sending would decide better, but it would need another field in the stored lines, and the format has to stay as it is.

I do not remove entries from `m_processed` when they find no room. Within a running client the full map costs little and gives the right answer for each file, so there is no reason to forget anything before the process ends. It also means that an entry left out of one save gets another chance at the next. Once `ForgetMissing` has dropped entries of files that are gone, the freed bytes go to the next newest ones without extra bookkeeping.

Measuring has to happen on the finished lines and not on the paths. A path with a TAB or a line end is percent-encoded and carries a fourth field, so its line can be much longer than the name. I therefore build each line first in a small function, `storeLine`, with the same expression that `save()` uses now, and add up the sizes of the results. For size 12, time 5000 and `/scan/a.pdf` the line is still 20 bytes long with its line end, exactly as it is today.

The comparison must match the one in `load()`. That check refuses a file only when it is larger than `MaxStoreBytes`, so a store of exactly 4194304 bytes is valid and should be used in full. Starting with `MaxStoreBytes` as the remaining room and stopping when a line is larger than that room gives the same boundary. I stop at the first line that does not fit and do not look for shorter ones behind it, because otherwise an older file with a short name would be kept in place of a newer one.

Sorting is needed only when the total exceeds the limit. Below it the entries go out in the order of the hash, as they do now, and the ordinary save gains one pass over lines that it has to build anyway. Above it, two files can have the same change time, for example when a scanner writes several within one tick of a coarse file system clock. The order of a `QHash` may differ between runs, so I compare the lines themselves in that case, and the same map always leaves out the same entries.

The user of the log should learn that the store is full, since the effect shows only after a restart. I report the number of omitted entries after `commit()` has succeeded. When `commit()` fails, the existing "cannot write" warning is the relevant one, and a count of entries left out of a file that was not replaced would mislead. The new warning is repeated with each save while the store is full, just as the write failures are already reported each time.

A store that is already too large when the client starts is still ignored by `load()`, with the warning it gives today. The first save after that replaces it with one that is within the limit, so the situation does not return. The comments at the constant, at the check in `load()` and at the top of the file have to describe this relation, because the limit now binds both directions.

A test should fill a memory with enough long paths to pass 4 MiB, preferably by preparing a store just below the limit, since each `SetProcessed` writes the whole file. After one more entry with a newer time, the store must not exceed 4194304 bytes, a second object must know the newest file and must not know the oldest, and the first object must still know both. A second case with equal times would pin down the tie rule. A small store with a TAB in one name should still come back complete.

@@ -2,8 +2,10 @@
  * Keeps, under one mutex, the files of scan folders already handed on with the size and change
  * time they had then, and the set of files whose job is running. The map is read from the store
  * file once, on construction, and the whole file is rewritten after each change; an empty store
- * name keeps everything in memory only. Claim and Release bracket a job, and ForgetMissing drops
- * the entries of one folder whose files are gone unless a job still holds them.
+ * name keeps everything in memory only. The file never grows past the size that is read back: when
+ * the entries do not all fit, those of the files changed longest ago stay in memory only. Claim and
+ * Release bracket a job, and ForgetMissing drops the entries of one folder whose files are gone
+ * unless a job still holds them.
  */
 #include "documents/capture/ScanEngineMemory.h"
 
@@ -15,16 +17,73 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcScanMemory, "qv.scanengine")
 
-// A store is a few lines per file left in a scan folder; anything larger is not ours.
+// The largest store that load() reads and the most that save() writes. A store has one line per
+// file left in a scan folder, so this is room for tens of thousands of them.
 constexpr qint64 MaxStoreBytes = 4 * 1024 * 1024;
 // The fourth field of a line whose path is percent-encoded: a file name may hold a TAB or a line
 // end, which would break the line up.
 constexpr char EncodedPathMark[] = "percent";
 
+// The line of one entry in the form load() reads, with its line end.
+QByteArray storeLine(const QString &file, const TScanEngineMemory::TFileState &state)
+{
+    const QByteArray path = file.toUtf8();
+    // Plain paths stay readable; only those that would split a line are encoded.
+    const bool encode = path.contains('\t') || path.contains('\n');
+    return QByteArray::number(state.size) + '\t' + QByteArray::number(state.modified.toMSecsSinceEpoch()) + '\t' +
+           (encode ? path.toPercentEncoding() + '\t' + EncodedPathMark : path) + '\n';
+}
+
+// The lines to write, and how many entries found no room among them.
+struct TStoreContent
+{
+    QList<QByteArray> lines;
+    qsizetype leftOut = 0;
+};
+
+// All entries while their lines fit into MaxStoreBytes together, else those of the files changed
+// last, as many as fit.
+TStoreContent storeContent(const QHash<QString, TScanEngineMemory::TFileState> &processed)
+{
+    struct TCandidate
+    {
+        qint64 time;
+        QByteArray line;
+    };
+    QList<TCandidate> candidates;
+    candidates.reserve(processed.size());
+    qint64 bytes = 0;
+    for (auto it = processed.cbegin(); it != processed.cend(); ++it) {
+        const QByteArray line = storeLine(it.key(), *it);
+        bytes += line.size();
+        candidates.append(TCandidate{it->modified.toMSecsSinceEpoch(), line});
+    }
+    if (bytes > MaxStoreBytes) {
+        // Equal times are ordered by the line, as the order of the hash differs between runs.
+        std::sort(candidates.begin(), candidates.end(), [](const TCandidate &a, const TCandidate &b) {
+            return a.time != b.time ? a.time > b.time : a.line < b.line;
+        });
+    }
+    TStoreContent content;
+    qint64 room = MaxStoreBytes;
+    for (const TCandidate &candidate : std::as_const(candidates)) {
+        // Ends at the first line without room: a shorter one behind it belongs to an older file.
+        if (candidate.line.size() > room)
+            break;
+        room -= candidate.line.size();
+        content.lines.append(candidate.line);
+    }
+    content.leftOut = candidates.size() - content.lines.size();
+    return content;
+}
+
 } // namespace
 
 TScanEngineMemory::TScanEngineMemory(const QString &storeFile) : m_storeFile(storeFile) { load(); }
@@ -37,6 +96,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     // An oversized store is skipped whole, so the memory starts empty rather than half read.
+    // save() stays within the limit, so the next change replaces such a store with a readable one.
     if (file.size() > MaxStoreBytes) {
         qCWarning(lcScanMemory) << "memory of sent scan files too large, ignored:" << m_storeFile;
         return;
@@ -77,15 +137,18 @@
         qCWarning(lcScanMemory) << "cannot write" << m_storeFile << file.errorString();
         return;
     }
-    for (auto it = m_processed.cbegin(); it != m_processed.cend(); ++it) {
-        const QByteArray path = it.key().toUtf8();
-        // Plain paths stay readable; only those that would split a line are encoded.
-        const bool encode = path.contains('\t') || path.contains('\n');
-        file.write(QByteArray::number(it->size) + '\t' + QByteArray::number(it->modified.toMSecsSinceEpoch()) + '\t' +
-                   (encode ? path.toPercentEncoding() + '\t' + EncodedPathMark : path) + '\n');
-    }
-    if (!file.commit())
+    const TStoreContent content = storeContent(m_processed);
+    for (const QByteArray &line : content.lines)
+        file.write(line);
+    if (!file.commit()) {
         qCWarning(lcScanMemory) << "cannot write" << m_storeFile << file.errorString();
+        return;
+    }
+    // m_processed keeps the entries left out, so they matter only after the next start, and a later
+    // save takes them in again when there is room.
+    if (content.leftOut > 0)
+        qCWarning(lcScanMemory) << "memory of sent scan files full, oldest entries not kept in" << m_storeFile
+                                << "count:" << content.leftOut;
 }
 
 bool TScanEngineMemory::WasProcessed(const QString &file, const TFileState &state) const
